The audio controls do not say clearly which device a source uses. A stored device that is no longer listed reads "Désactivé" in the selector, although the setting still holds it, and the menu then highlights no entry. Two devices with the same name look identical, the system's default device is not marked, and the cards shown during a take name no device at all.

Show an unlisted device as unavailable, in the selector, the menu and the cards. Make same-named devices distinguishable, mark the default one, and let hovering reveal the device. Stored choices and reported device changes must stay as they are.

The root of the problem is `device_text`. It returns a device's name when the stored id matches a listed device, and in every other case it falls through to "Désactivé". That fall-through merges two different situations: the user chose no device, or the user chose one that the current list does not hold. The comment above the function even says that the stored choice stays as it is, so the selector contradicts the setting.

Take a microphone stored as `pulse:mic-b` while the list holds only `pulse:mic-a`. Today the loop finds no match and the selector reads "Désactivé". In the menu, "Désactivé" is drawn with `!c.device`, which is false because an id is stored, and the entry for `pulse:mic-a` is not selected either. The user sees a source that claims to be off and a menu without a current entry, while the configuration still names a device.

I want the three situations to have names, so I introduce a `DeviceState` with `Off`, `Listed` and `Missing`. A `device_view` function compares the stored id with the list once and returns the state, the text for the selector and a longer text for a tooltip. With the same input it gives `Missing`, the text "Appareil indisponible" and the detail "Appareil indisponible : pulse:mic-b". The id is the only thing still known about such a device, so it is worth showing on hover.

A smaller fix would be to return another string at the end of `device_text`. That would correct the words, but the selector also needs the state to choose its colour, the menu needs it to decide on an extra entry, and the cards need it for their mark. Comparing strings to recover the state would be fragile, so one small value that all three read is the better shape. It replaces `device_text` entirely.

I also considered clearing the stored id when no device matches. I reject that, because a device that is unplugged for a moment would lose its place in the settings, and drawing a frame would then change the configuration. The display has to follow the setting, not the reverse.

The wording matters, because an absent match does not prove that the device was unplugged. The list may not have arrived yet, or may have come back empty. "Indisponible" is true in each of these cases, whereas "débranché" would be a guess. The consequence is that the amber text may probably appear briefly at start-up, until the first list arrives; I accept that, since the present text is wrong during the same interval.

In the menu, the unavailable device gets its own selected entry at the end. Putting it there keeps "Désactivé" first and leaves the listed devices at the positions they have today. Clicking it does nothing to the setting, so the function reports no change for it. I compute the view after the other entries have been handled: if the user has just picked "Désactivé" or a listed device in that frame, the state is no longer `Missing` and the extra entry is not drawn.

Names are the second weakness. The suffix after `##` keeps two same-named entries apart for ImGui, but it is not displayed, so the user gets no help from it. With two devices called "USB Audio", the second being the system's default, both entries read "USB Audio" today. With the new code they read "USB Audio (1)" and "USB Audio (2) (par défaut)". The number comes from the order of the list, so it may change if a later listing returns another order; the stored id still decides which entry is selected. A name that occurs once gets no number.

The suffix with the index stays in the label, because it is still the right way to keep ImGui ids distinct. The number and the default mark become part of the label before that suffix, so the id of such an entry differs from today's. ImGui uses it only for transient interaction state, so nothing stored depends on it.

Longer labels raise the question of width, since the drop-down is opened at 260. An entry whose text is wider than the available content region therefore shows its whole text in a tooltip. This relies on `list_entry` leaving its selectable as the last item, which its description suggests but which still has to be checked. The selector needs a similar tooltip, because `styled_text` receives `max_w` and presumably shortens the name to fit. I measure the full text with `layout_text` instead of inspecting the returned galley, so I do not depend on how the shortening is stored.

The selector can be locked, and a disabled item normally does not count as hovered. I leave the existing `hovered` value alone for the colour and ask a second time with `ImGuiHoveredFlags_AllowWhenDisabled` for the tooltip, because a locked selector is exactly where the user can do nothing but read. The tooltip is drawn after `EndDisabled`, so it is not dimmed, and only when the drop-down is not open, so the two do not overlap.

For the colour, the text of a missing device becomes amber and the chevron keeps the normal or hovered colour. If both turned amber, hovering would no longer change anything and the control would look inert. When locked, both colours go through `dim`, as the single colour does today.

The cards have no selector, so hovering the title shows the same detail text there, and a missing device adds an amber dot. The title takes 84 pixels and the meter starts at 96, so a dot of radius 3 centred at 90 covers 87 to 93 and touches neither. The meter spans 8 to 16 vertically, which puts the centre at 12. I keep the meter itself in all states: the list may be out of date, and hiding real levels would be worse than showing silence. The hover test also asks `IsWindowHovered`, which refuses while another item is active, so dragging a slider across the title opens no tooltip.

The settings panel combines the returned bools of both rows into its own `changed`, so the contract of that value must not move. A headless test should store an id that is absent from the list, open the menu and click the last entry: the row returns false and the id is untouched. Clicking "Désactivé" in the same situation must return true and leave no device. A third case should give two devices one name, choose the second and check that its own id is stored. Drawing a row or a card with an empty list and a stored id should also leave the configuration equal to what it was.

@@ -5,7 +5,9 @@
  * The widgets edit the settings in place; mute and gain changes also go to the engine at once,
  * whereas a device change is only reported through the returned bool. Drawing a meter leaves its
  * look in meters_shown, and meters_changed later compares fresh levels with it to decide on a
- * repaint.
+ * repaint. A stored device that the current list does not hold stays stored and is shown as
+ * unavailable: in amber in the selector, as an entry of its own in the menu, and as a dot beside
+ * the title of a card in audio_panel.
  */
 #include "trevalon/ui/panels/audio_panel.h"
 
@@ -43,7 +45,11 @@
 
 constexpr Color kText{243, 233, 234};
 constexpr Color kWeak{184, 162, 168};
+constexpr Color kAlert = palette::kAmber;
 const char* const kLabels[2] = {"Micro", "Son du jeu"};
+const char* const kOffText = "Désactivé";
+const char* const kMissingText = "Appareil indisponible";
+const char* const kDefaultMark = " (par défaut)";
 
 AudioSourceKind kind_of(int index) {
     return index == 0 ? AudioSourceKind::Microphone : AudioSourceKind::System;
@@ -64,6 +70,49 @@
 
 const std::vector<recorder_capture::AudioDeviceInfo>& devices(const AudioFields& audio, int index) {
     return index == 0 ? audio.sources.microphones : audio.sources.system_outputs;
+}
+
+// The stored choice of a source against the devices listed now: none chosen, chosen and listed,
+// chosen but not in the list.
+enum class DeviceState { Off, Listed, Missing };
+
+struct DeviceView {
+    DeviceState state = DeviceState::Off;
+    std::string text = kOffText;    // what the selector shows
+    std::string detail = kOffText;  // what a tooltip adds: the default mark or the missing id
+};
+
+// A listed device's name. Devices that share a name are numbered in the list's order: two called
+// "USB" read "USB (1)" and "USB (2)".
+std::string shown_name(const std::vector<recorder_capture::AudioDeviceInfo>& list,
+                       std::size_t at) {
+    std::size_t same = 0, rank = 0;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (list[i].name != list[at].name) continue;
+        ++same;
+        if (i <= at) ++rank;
+    }
+    if (same < 2) return list[at].name;
+    return list[at].name + " (" + std::to_string(rank) + ")";
+}
+
+// The same, followed by the mark of the system's default device.
+std::string full_name(const std::vector<recorder_capture::AudioDeviceInfo>& list, std::size_t at) {
+    std::string name = shown_name(list, at);
+    if (list[at].is_default) name += kDefaultMark;
+    return name;
+}
+
+// Missing covers an unplugged device as well as a list that has not arrived or could not be read.
+// They look the same from here, so the text says no more than that the device is unavailable.
+DeviceView device_view(const AudioFields& audio, int index) {
+    const auto& chosen = choice(audio, index).device;
+    if (!chosen) return {};
+    const auto& list = devices(audio, index);
+    for (std::size_t i = 0; i < list.size(); ++i)
+        if (list[i].id == *chosen)
+            return {DeviceState::Listed, shown_name(list, i), full_name(list, i)};
+    return {DeviceState::Missing, kMissingText, std::string(kMissingText) + " : " + chosen->text};
 }
 
 // Zeroes both outputs first, so an engine without levels reads as silence. Peak and rms are two
@@ -137,13 +186,26 @@
                  {pos.x + 56 - g.size.x, std::round(pos.y + (20 - g.size.y) / 2)}, g);
 }
 
+// One device entry of the menu; true when clicked. `id_suffix` starts with ## and is not
+// displayed. Hovering shows `detail` when it says more than the text, or when the text is wider
+// than the menu.
+bool device_entry(const std::string& text, const std::string& id_suffix, const std::string& detail,
+                  bool selected) {
+    // Measured before the entry is drawn, while the cursor still stands on its line.
+    bool cut = ImGui::CalcTextSize(text.c_str()).x > ImGui::GetContentRegionAvail().x;
+    std::string label = text + id_suffix;
+    bool clicked = list_entry(label.c_str(), selected);
+    if ((cut || detail != text) && ImGui::IsItemHovered()) show_tooltip(detail);
+    return clicked;
+}
+
 // The menu's entries; true when the choice changed.
 bool device_choices(const AudioFields& audio, int index) {
     auto& c = choice(audio, index);
     bool changed = false;
     // Choosing the entry that is already current reports no change, here and for the devices
     // below.
-    if (list_entry("Désactivé", !c.device) && c.device) {
+    if (list_entry(kOffText, !c.device) && c.device) {
         c.device.reset();
         changed = true;
     }
@@ -151,25 +213,26 @@
     for (std::size_t i = 0; i < list.size(); ++i) {
         const auto& d = list[i];
         bool selected = c.device && *c.device == d.id;
-        // The index after ## keeps two devices of the same name apart without being displayed.
-        std::string label = d.name + "##dev" + std::to_string(i);
         note_text(d.name);
-        if (list_entry(label.c_str(), selected) && !selected) {
+        std::string name = full_name(list, i);
+        // The index after ## keeps the toolkit's ids apart whatever the names are.
+        if (device_entry(name, "##dev" + std::to_string(i), name, selected) && !selected) {
             c.device = d.id;
             changed = true;
         }
     }
+    // Last, so the entries above keep their places. It stands for the current choice: a click on
+    // it changes nothing. Looked up only now, so it is gone once another entry has been chosen.
+    const DeviceView view = device_view(audio, index);
+    if (view.state == DeviceState::Missing)
+        device_entry(view.text, "##missing", view.detail, true);
     return changed;
 }
 
-// An id that matches no listed device reads as "Désactivé" too, while the stored choice stays as
-// it is.
-std::string device_text(const AudioFields& audio, int index) {
-    const auto& c = index == 0 ? audio.choices.microphone : audio.choices.system_audio;
-    if (c.device)
-        for (const auto& d : devices(audio, index))
-            if (d.id == *c.device) return d.name;
-    return "Désactivé";
+// Whether a tooltip has more to tell than the selector shows: the default mark, the id of a
+// missing device, or a name too wide for `max_w`.
+bool tells_more(const DeviceView& view, FontChoice font, float max_w) {
+    return view.detail != view.text || layout_text(view.text, font, kWeak).size.x > max_w;
 }
 
 // Draws the selector by hand over an invisible button and returns true in the frame where the
@@ -178,19 +241,29 @@
 bool device_selector(const AudioFields& audio, int index, bool locked) {
     if (locked) ImGui::BeginDisabled();
     float max_w = std::max(ImGui::GetContentRegionAvail().x - 16, 40.0f);
-    Galley g =
-        styled_text(device_text(audio, index), font_for(FontFace::Regular, 13), kWeak, max_w);
+    const DeviceView view = device_view(audio, index);
+    const FontChoice font = font_for(FontFace::Regular, 13);
+    Galley g = styled_text(view.text, font, kWeak, max_w);
     std::string id = std::string("##device-") + std::to_string(index);
     ImVec2 min = ImGui::GetCursorScreenPos();
     ImVec2 size{std::ceil(g.size.x + 16), 22};
     bool clicked = ImGui::InvisibleButton(id.c_str(), size);
     bool hovered = ImGui::IsItemHovered();
+    // Asked apart from the hover colour: a locked selector takes no click but still tells its
+    // device.
+    bool tooltip = ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled) &&
+                   tells_more(view, font, max_w);
     bool focused = keyboard_focused();
     ImVec2 max{min.x + size.x, min.y + size.y};
     Color col = hovered ? kText : kWeak;
+    // Only the text turns amber; the chevron goes on showing the hover.
+    Color text_col = view.state == DeviceState::Missing ? kAlert : col;
     // Text and chevron at the toolkit's disabled opacity, as the disabled region's widgets.
-    if (locked) col = dim(col, ImGui::GetStyle().DisabledAlpha);
-    g.color = col;
+    if (locked) {
+        col = dim(col, ImGui::GetStyle().DisabledAlpha);
+        text_col = dim(text_col, ImGui::GetStyle().DisabledAlpha);
+    }
+    g.color = text_col;
     ImDrawList* dl = ImGui::GetWindowDrawList();
     float cy = (min.y + max.y) / 2;
     paint_galley(dl, {min.x, std::round(cy - g.size.y / 2)}, g);
@@ -206,6 +279,8 @@
         changed = device_choices(audio, index);
         if (changed) ImGui::CloseCurrentPopup();
         ImGui::EndPopup();
+    } else if (tooltip) {
+        show_tooltip(view.detail);
     }
     return changed;
 }
@@ -242,6 +317,24 @@
     ImGui::PopID();
 }
 
+// The title of a card, whose upper left corner is `top`. A card has no selector, so hovering the
+// title tells the device, and a missing device puts an amber dot between title and meter.
+void card_title(const AudioFields& audio, int index, ImVec2 top) {
+    ImGui::SetCursorScreenPos({top.x, top.y + 2});
+    display_text(kLabels[index], 14);
+    const DeviceView view = device_view(audio, index);
+    if (view.state == DeviceState::Missing) {
+        // The gap runs from 84 to 96 and the meter's height from 8 to 16: the dot is centred in
+        // both.
+        ImGui::GetWindowDrawList()->AddCircleFilled({top.x + 90, top.y + 12}, 3, kAlert.packed());
+    }
+    // The window counts as hovered only while no other item is active, so dragging the slider
+    // across the title opens no tooltip.
+    if (ImGui::IsWindowHovered() &&
+        ImGui::IsMouseHoveringRect(top, {top.x + 96, top.y + 24}))
+        show_tooltip(view.detail);
+}
+
 // A region of fixed width for widgets that take the available width.
 template <typename Fn>
 void sized(const char* id, ImVec2 size, Fn&& body) {
@@ -309,8 +402,7 @@
         framed("##card", col, {29, 18, 22}, {53, 35, 42}, {12, 10, 12, 10}, [&](float inner) {
             sized("##card-body", {inner, 24 + 8 + 20}, [&] {
                 ImVec2 top = ImGui::GetCursorScreenPos();
-                ImGui::SetCursorScreenPos({top.x, top.y + 2});
-                display_text(kLabels[index], 14);
+                card_title(audio, index, top);
                 float chip = mute_width(audio, index);
                 ImGui::SetCursorScreenPos({top.x + inner - chip, top.y});
                 mute_control(audio, index);
